The test sound module says it prints a line for every message that reaches it, but it silently drops anything longer than three bytes, so a test cannot see system exclusive messages arrive. If its output is not read for long enough, newer messages overwrite older ones, and the printed lines are wrong with no hint of it. Messages that arrive just before the server goes can also be missing.

Messages of any length should be printed whole. Messages there was no room for should be reported as "lost <count>". What arrived before the server went should still be printed before the module ends.

The header comment promises a "message" line for every message that reaches the module, and the tests can only judge what that output tells them. The present code breaks the promise in three ways: by length, by overrun and at shutdown. In each case the output looks like a normal run, so a test would blame the program under test for a fault in the module.

The length limit is in `process`. The condition `event.size > 3` sits beside the check for a failed `jack_midi_event_get`, and both lead to a plain `continue`. The cause is the shape of `Arrival`, which has room for `bytes[3]` and nothing more. Take the six-byte message f0 7e 7f 06 01 f7: today 6 is greater than 3, so nothing is stored and nothing is printed. With the new code the line is "message", the time, then f0 7e 7f 06 01 f7.

The overrun comes from the ring having no notion of what has been read. `process` writes to `ring[slot % Capacity]` and advances `written`, whatever the main loop has reached. The main loop writes with `printf`, which can block when standard output is a pipe that the test does not drain. JACK's thread keeps going meanwhile, so falling behind is possible even though the loop otherwise wakes every millisecond.

A concrete case shows the damage. `Capacity` is 16384, so suppose `read` is 0 while `written` has reached 16389. Slots 0 to 4 then hold messages 16384 to 16388, not the first five. The loop prints 16389 lines, of which the first five are the newest messages, and those same five appear again at the end. The true first five are gone and the line count still looks right. If JACK's thread writes a slot while it is being printed, the line may even mix two messages.

The shutdown gap is in the loop condition. The loop drains the ring, flushes, sleeps a millisecond and then tests `serverGone`. A message stored during that sleep, followed by the server going, is never printed because the loop ends before another drain. I read the flag at the start of a pass into `last` and still drain in that pass, so whatever was stored before the flag was seen gets its line.

For the length problem, the smallest step would be a larger `bytes` array. That only moves the limit, and it makes each three-byte note pay for the longest message allowed. A ring of bytes suits the data better: each message is an `Arrival` holding its time and size, followed by exactly as many bytes as it has. JACK has a ring buffer of its own, but the file already has a ring with an atomic count, and extending that keeps the memory static and the ordering explicit.

Two small helpers, `put` and `get`, copy to and from the ring byte by byte with the index taken modulo `Capacity`. That lets an `Arrival` or a message run over the end of the array without a special case. Both return the position after what they copied, so the calls chain naturally. `Arrival` holds only plain numbers, so copying it as bytes is sound.

To refuse an overrun, the writer has to know how far the reader is, hence a second count, `taken`. The main thread stores it with release order once it has copied a message out, and `process` loads it with acquire order before computing the free space. `written` keeps its release store, now made once after both the `Arrival` and the bytes are in place, so the reader cannot see half a message.

When a message does not fit, `process` may not wait, because it runs on JACK's thread. It drops that message and increments `lost`. Dropping the newest rather than the oldest leaves the stored messages intact and in order. The free space is compared with `sizeof(Arrival)` first and the event size with the remainder afterwards, so the unsigned subtraction cannot wrap. A message larger than the whole ring takes the same path.

The main loop prints "lost" with the count after the messages of that pass, and `exchange(0)` makes each count cover only what was lost since the previous such line. I put it on standard output because that is where a test reads the other lines. It appears only when something was really dropped, so an ordinary run has no new kind of line. How the tests treat an unknown line still has to be checked, though failing on this one would be reasonable.

The ring's size deserves a sum. On a usual 64-bit machine an old `Arrival` takes 16 bytes, so 16384 of them fill 262144 bytes. The new `Arrival` is also 16 bytes there, so a three-byte message takes 19 and the same memory would hold fewer messages than now. With `Capacity` at 1048576 bytes it holds 55188 of them, which is more than before and leaves ample room for long messages. It stays a power of two, so the positions remain consistent even when a count wraps.

Short messages keep their format: 90 3c 64 still gives "message", the time and those three bytes in the same `%02x` form. Events of size zero are still skipped, since they have no bytes to show. On the main thread the bytes go into a `std::vector` that is reused from one message to the next; allocating there is harmless, while `process` still neither allocates nor locks. A test that already sends long messages will now see lines for them, which is the point.

A test should send a six-byte system exclusive message between two notes and expect three lines in that order with all bytes intact. Another could send messages of varied lengths, more than 1048576 bytes in total at a pace the module can follow, to cross the end of the ring. For overrun, a test can stop reading the output, send far more than the pipe and ring hold, then read on and check that message lines plus lost counts add up to the number that reached the module. The shutdown case depends on timing, so it is better covered by reasoning than by a test that might pass by luck.

@@ -2,10 +2,13 @@
 // musician's synthesizer is, with one MIDI input port "<client>:in". It prints
 // "registered <port>" once its port is there, "started <time>" once it runs
 // (JACK joins no port to a program before), then "message <time> <bytes in
-// hex>" for every message that reaches it; times in nanoseconds of the steady
+// hex>" for every message that reaches it, of whatever length, or "lost
+// <count>" for those that found no room since the last such line, as its output
+// was not read for too long; times in nanoseconds of the steady
 // clock, which is the tests' clock as well. Like a program slow to start, it
 // can start a while after its port is there, or, with START_AFTER_MS -1, once
-// it gets SIGUSR1. It ends when its server goes.
+// it gets SIGUSR1. It ends when its server goes, once it has told what came
+// before.
 //
 // Usage: velka_test_soundmodule CLIENT [START_AFTER_MS]
 #include <jack/jack.h>
@@ -17,19 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What stands in the ring before the bytes of each message.
 struct Arrival
 {
     unsigned long long time;
-    unsigned char size;
-    unsigned char bytes[3];
+    size_t size;
 };
 
-constexpr unsigned Capacity = 1u << 14;
-Arrival ring[Capacity];
-std::atomic<unsigned> written{0};
+// A ring of bytes, as messages are of any length. The counts of bytes written
+// and taken only grow; a power of two keeps their places right if they wrap.
+constexpr size_t Capacity = size_t(1) << 20;
+unsigned char ring[Capacity];
+std::atomic<size_t> written{0};
+std::atomic<size_t> taken{0};
+std::atomic<size_t> lost{0}; // messages, not bytes
 std::atomic<bool> serverGone{false};
 jack_port_t *port = nullptr;
 
@@ -39,23 +47,43 @@
         .count();
 }
 
-// On JACK's thread: neither allocates nor locks. Messages longer than three
-// bytes are not the tests' concern.
+// Copies into the ring, over its end if need be; returns the place after.
+size_t put(size_t at, const void *from, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(from);
+    for (size_t n = 0; n < size; ++n)
+        ring[(at + n) % Capacity] = bytes[n];
+    return at + size;
+}
+
+// Copies out of the ring, likewise.
+size_t get(size_t at, void *to, size_t size)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(to);
+    for (size_t n = 0; n < size; ++n)
+        bytes[n] = ring[(at + n) % Capacity];
+    return at + size;
+}
+
+// On JACK's thread: neither allocates nor locks. A message that finds no room
+// is counted, not waited for.
 int process(jack_nframes_t frames, void *)
 {
     void *buffer = jack_port_get_buffer(port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t n = 0; n < count; ++n) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, n) != 0 || event.size == 0 || event.size > 3)
+        if (jack_midi_event_get(&event, buffer, n) != 0 || event.size == 0)
             continue;
-        const unsigned slot = written.load(std::memory_order_relaxed);
-        Arrival &arrival = ring[slot % Capacity];
-        arrival.time = now();
-        arrival.size = static_cast<unsigned char>(event.size);
-        for (size_t byte = 0; byte < event.size; ++byte)
-            arrival.bytes[byte] = event.buffer[byte];
-        written.store(slot + 1, std::memory_order_release);
+        const size_t start = written.load(std::memory_order_relaxed);
+        const size_t space = Capacity - (start - taken.load(std::memory_order_acquire));
+        if (space < sizeof(Arrival) || event.size > space - sizeof(Arrival)) {
+            lost.fetch_add(1);
+            continue;
+        }
+        const Arrival arrival{now(), event.size};
+        const size_t bytesStart = put(start, &arrival, sizeof(Arrival));
+        written.store(put(bytesStart, event.buffer, event.size), std::memory_order_release);
     }
     return 0;
 }
@@ -107,16 +135,26 @@
     }
     std::printf("started %llu\n", now());
     std::fflush(stdout);
-    unsigned read = 0;
-    while (!serverGone.load()) {
-        const unsigned until = written.load(std::memory_order_acquire);
-        for (; read != until; ++read) {
-            const Arrival &arrival = ring[read % Capacity];
+    std::vector<unsigned char> message;
+    size_t read = 0;
+    bool last = false;
+    while (!last) {
+        // Asked before the ring is read: what came before the server went is told.
+        last = serverGone.load();
+        const size_t until = written.load(std::memory_order_acquire);
+        while (read != until) {
+            Arrival arrival;
+            read = get(read, &arrival, sizeof(Arrival));
+            message.resize(arrival.size);
+            read = get(read, message.data(), arrival.size);
+            taken.store(read, std::memory_order_release);
             std::printf("message %llu", arrival.time);
-            for (unsigned byte = 0; byte < arrival.size; ++byte)
-                std::printf(" %02x", arrival.bytes[byte]);
+            for (const unsigned char byte : message)
+                std::printf(" %02x", byte);
             std::printf("\n");
         }
+        if (const size_t missed = lost.exchange(0))
+            std::printf("lost %zu\n", missed);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
